Amending and unrecording each carry their own copy of the steps that replace a change, and the amend operation does all its planning and checking inline. An amend without force also reads the view again each time a content check asks for it, and when that read fails it says only that the view cannot be read, without the cause. I want the shared ending kept in one place, the amend split into readable steps, the view read successfully at most once for an amend's policy and content checks, and a failed content-check read reported with its cause and error class. Results and other messages stay as they are.

The endings of `amend_change` and `unrecord_change` are the same sequence written twice. Each asks `replacement_place` where the new change goes, notes `repo.log().segment_len()`, calls `record_replacement`, lets the base follow through `note_own_change`, writes the amendment record, and then copies five ids and names into its summary. Apart from layout, the two copies differ in the message of the replacement and in `AmendmentAction::Amend` against `AmendmentAction::Unrecord`.

The order inside that sequence matters, which is why two copies are awkward. The log length has to be read before the replacement is recorded, because `note_recorded` compares the base with the log as it was before the recording. The amendment record can only be written once the replacement has an id. Anyone who adjusts one of these steps has to remember the other function, and nothing in the code links the two.

The middle of `amend_change` has a related problem. It builds the ops, works out which paths have moved on, words two long conflict refusals, drops the incoming paths from both `ops` and `targets`, and runs the content checks, all in one body. The planner already decides what a path becomes and already holds the view when an added path needed it, yet the content checks sit outside the planner and reach back in through `planner.files()`.

That split is what causes the repeated reads. The local `files` lambda first asks the planner, and when the planner has no snapshot it calls `view_snapshot_with_realms` and stores the outcome in `shown`. It never looks at `shown` before reading, so each further call reads the view again. The function itself calls `files()` once more after handing the lambda to `ensure_contents_stay_narrow`.

Take an amend of a change that holds `src/a.txt`, with no extra paths and without force. No path is added, so `planner.files()` returns null. If `ensure_contents_stay_narrow` asks for the files once, which it probably does only when the contents call for it, the view is read there and then again for `view_files`. With the snapshot kept in the planner, the first request reads it and the second finds `snapshot_` filled, so there is a single read.

The lambda also loses information. It returns a pointer, so on failure it returns null and the `Error` from the read is destroyed. The function then answers "cannot read the view to check the amended paths" with no code and no cause. If the read fails with code `Locked` and some message about a realm key, the user sees neither today, and `error_code` gives the plain `Error` class. In the new form that sentence stays the outermost message, the original error sits beneath it as a cause, and `error_code` yields `Locked`, because a context layer without a code does not hide the one below.

That class is something a caller can notice, since the code index drives the client's exit status. I think this is the right outcome: a locked realm or a corrupt record should be classed as what it is, and the outermost text does not change. An added path whose policy check cannot read the view still returns that read's own error without extra context, because `check_policy` simply passes the failure on.

The view therefore belongs in `AmendPlanner`. A small `read_view` fills `snapshot_` if it is empty and otherwise does nothing, and both `check_policy` and the new `check_contents` go through it. Checking `shown` inside the existing lambda would stop the repeated read, but it would leave two owners of the same snapshot and would still throw the error away. The kept snapshot cannot go stale between the checks, because `amend_change` holds the store lock and records nothing until they have finished.

`ensure_contents_stay_narrow` takes a callback that returns a pointer, and I have to keep that shape, so the callback puts a failed read into a local `unread`. After the call I look at `unread` before the check's own result. Otherwise whatever that function makes of a null pointer could mask the real cause. If the read did not fail, the check's own refusal comes next, and only then do I make sure the view is loaded for `ensure_new_files_stay_narrow`. This way a refusal that needed no view is still reported without reading one. With force, `check_contents` returns at once, as the surrounding `if (!force)` does now.

The planning of ops becomes `amended_ops`, with the overtaken refusal worded in a helper beside it. The order stays the same: every target goes through `op_for`, then `moved_on_paths` runs, an overtaken path refuses the amend, and incoming paths are dropped. If dropping them leaves nothing, the same conflict message is returned. Both refusals keep their text and their `Conflict` code.

The present code erases incoming paths from `targets` as well as from `ops`, only so that the summary can list `targets`. The summary can instead take its paths from the ops that were actually recorded. Suppose the targets are `a`, `b` and `c`, and `b` is incoming. Today `ops` and `targets` both end as `a` and `c`, and the summary lists those two. In the new form the ops are built in the ascending order of the set, `std::erase_if` keeps that order, and the summary again lists `a` and `c`. There is no longer a second collection to keep in step.

For the shared ending I want one `replace_change` that takes a `Replacement`: the action, the superseded change, the ops, the message and the reason. The two summaries are separate model types with the same five fields, so the function is a template over the summary and fills those in. Returning the two envelopes and leaving the assignments to each caller would keep part of the duplication. `unrecord_change` still fills its deleted and restored paths itself. The struct holds a `std::string_view`, so the "Unrecord " text has to live in a named string rather than a temporary.

The realm lookup can be shared in the same way. `realm_of` reads the realm files itself and returns a copy, so the amend, which needs the whole map for the narrowness checks, repeats the find and the "unknown realm" error inline. If `realm_of` takes the map and returns a pointer into it, both operations use it. The pointer is safe because in each function the map is a local that outlives every use of the realm. A pointer is needed because `Result` does not allow reference types.

The existing amend and unrecord tests should pass unchanged, and they cover the refusals and both endings. Two further cases deserve pinning down. An amend where one path is incoming should list only the remaining paths in its summary, in ascending order. An amend whose content check cannot read the view should keep the present sentence as its outermost message, give the underlying error among its causes, and report that error's code. A test for the number of reads would need a counter around the view, which I would not add for this alone.

@@ -69,12 +69,12 @@
                superseded.id + " as superseded was not; the old change is still live");
 }
 
-// A change's realm, from the realm files.
-Result<RealmManifest> realm_of(const Repository& repo, const ChangeEnvelope& change) {
-  const std::map<std::string, RealmManifest> realms = TRY(realms_by_id(repo));
+// A change's realm among `realms`, which must outlive the pointer given.
+Result<const RealmManifest*> realm_of(const std::map<std::string, RealmManifest>& realms,
+                                      const ChangeEnvelope& change) {
   auto it = realms.find(change.realm_id);
   if (it == realms.end()) return Error("unknown realm " + change.realm_id);
-  return it->second;
+  return &it->second;
 }
 
 // The state of one path as the fold of a realm's changes leaves it.
@@ -156,8 +156,28 @@
     return Error(ErrorCode::Unsupported, display_path(file) + " is not a file");
   }
 
-  // The view's files, when a path added to the change had them read.
-  const Snapshot* files() const { return snapshot_ ? &snapshot_->files : nullptr; }
+  // Unless forced, that no op brings the content of a narrower realm's file into the change's
+  // realm.
+  Status check_contents(const std::vector<PendingOp>& ops) {
+    if (force_) return {};
+    const std::string refusal = "cannot read the view to check the amended paths";
+    // The check takes the files as a pointer; why they could not be read is kept here.
+    std::optional<Error> unread;
+    const auto files = [&]() -> const Snapshot* {
+      Status status = read_view();
+      if (status.ok()) return &snapshot_->files;
+      unread = std::move(status).error();
+      return nullptr;
+    };
+    // A path of the change edited to, or a path added with, the bytes of a narrower realm's file.
+    auto contents = ensure_contents_stay_narrow(repo_, realm_, ops, realms_, files);
+    if (unread) return std::move(*unread).context(refusal);
+    TRY(contents);
+    // A path added with a narrower realm's file moved or copied there and edited.
+    TRY_CTX(refusal, read_view());
+    TRY(ensure_new_files_stay_narrow(repo_, realm_, ops, realms_, snapshot_->files));
+    return {};
+  }
 
  private:
   AmendPlanner(const Repository& repo, const RealmManifest& realm,
@@ -172,6 +192,13 @@
         ignore_(std::move(ignore)),
         rules_(std::move(rules)) {}
 
+  // Reads the view into `snapshot_`, unless it is there already.
+  Status read_view() {
+    if (snapshot_) return {};
+    snapshot_ = TRY(view_snapshot_with_realms(repo_, repo_.view_or_default(std::nullopt)));
+    return {};
+  }
+
   // The ignore rules, the path policy, and for a path added to the change, that moving it here
   // from where it lives now does not widen who can read it.
   Status check_policy(const std::string& target, bool added) {
@@ -181,9 +208,7 @@
     }
     TRY(ensure_path_policy_allows(rules_, target, realm_.id));
     if (!added) return {};
-    if (!snapshot_) {
-      snapshot_ = TRY(view_snapshot_with_realms(repo_, repo_.view_or_default(std::nullopt)));
-    }
+    TRY(read_view());
     std::set<std::string> live_ids;
     if (auto tracked = snapshot_->files.find(target); tracked != snapshot_->files.end()) {
       live_ids.insert(tracked->second.realm_id);
@@ -202,7 +227,8 @@
   bool force_;
   IgnoreRules ignore_;
   std::vector<tessal_core::model::PathPolicyRuleView> rules_;
-  // Where the paths added to the change live now, read only when some path is added.
+  // The view as it stands, read when a check first needs it: where a path added to the change
+  // lives now, or which files the amended contents are compared with.
   std::optional<ViewSnapshot> snapshot_;
 };
 
@@ -295,6 +321,45 @@
   return out;
 }
 
+// The refusal of an amend that would write the user's edits of `overtaken` over newer changes.
+Error overtaken_refusal(const RealmManifest& realm, const std::vector<std::string>& overtaken) {
+  const auto listed_by = [&](std::string_view sep) {
+    return tessal_core::json::escape_controls(tessal_core::json::join(overtaken, sep));
+  };
+  const std::string listed = listed_by(", ");
+  return Error(ErrorCode::Conflict,
+               listed + " changed in realm " + realm.name +
+                   " since the working tree was last brought up to date there, and amending "
+                   "would write your edit over that change; record the edit instead (txq record " +
+                   listed_by(" ") + "), which txq merge " + realm.name +
+                   " then joins with it, or take the newer version (txq restore --force keeps a "
+                   "copy of your edit) and amend again");
+}
+
+// The ops that amend `change` at `targets`, ascending by path: each path as the tree holds it,
+// but for the incoming ones, which are left as they stand. Code `conflict` when a path was
+// overtaken, or when every path is incoming.
+Result<std::vector<PendingOp>> amended_ops(const Repository& repo, const RealmManifest& realm,
+                                           const ChangeEnvelope& change, AmendPlanner& planner,
+                                           const std::set<std::string>& targets) {
+  std::vector<PendingOp> ops;
+  for (const std::string& target : targets) ops.push_back(TRY(planner.op_for(target)));
+  const MovedOn moved_on = TRY(moved_on_paths(repo, realm.id, ops));
+  if (!moved_on.overtaken.empty()) return overtaken_refusal(realm, moved_on.overtaken);
+  const std::set<std::string>& incoming = moved_on.incoming;
+  if (incoming.empty()) return ops;
+  std::erase_if(ops, [&](const PendingOp& op) { return incoming.contains(pending_path(op)); });
+  if (ops.empty()) {
+    const std::vector<std::string> listed(incoming.begin(), incoming.end());
+    return Error(ErrorCode::Conflict,
+                 "change " + change.id + " has nothing of this working tree's to amend: " +
+                     tessal_core::json::escape_controls(tessal_core::json::join(listed, ", ")) +
+                     " hold changes the tree was not brought to; txq restore brings them in, "
+                     "then amend again");
+  }
+  return ops;
+}
+
 // The paths of one change folded over its realm's changes in fold order (realm_fold_order), as
 // the realm's files are: only they are folded, so that a walk costs what the change touches.
 struct PathFold {
@@ -475,6 +540,37 @@
   (void)note_recorded(repo, lock, view, log_len_before, std::span(&change, 1), moved, restated);
 }
 
+// What an amend or an unrecord puts in the place of a change. Refers to its parts, which outlive
+// it.
+struct Replacement {
+  AmendmentAction action;
+  const ChangeEnvelope& superseded;
+  std::span<const PendingOp> ops;
+  std::string_view message;
+  const std::optional<std::string>& reason;
+};
+
+// The end of an amend and of an unrecord: records the replacement, lets the tree's base follow
+// it, writes the amendment record, and fills in what the summaries of both say of them.
+template <typename Summary>
+Status replace_change(const Repository& repo, const StoreLock& lock, const RealmManifest& realm,
+                      const Replacement& with, Summary& summary) {
+  const ReplacementPlace place =
+      TRY(replacement_place(repo, realm.id, with.superseded.id, with.ops));
+  const std::uint64_t log_len_before = repo.log().segment_len();
+  const ChangeEnvelope replacement =
+      TRY(record_replacement(repo, lock, with.ops, realm, with.message, place));
+  note_own_change(repo, lock, replacement, log_len_before, place.moves_base, with.ops);
+  const tessal_core::model::ReviewEnvelope amendment = TRY(write_amendment(
+      repo, lock, realm, with.action, with.superseded, replacement, with.reason));
+  summary.realm_id = realm.id;
+  summary.realm_name = realm.name;
+  summary.superseded_change_id = with.superseded.id;
+  summary.replacement_change_id = replacement.id;
+  summary.amendment_id = amendment.id;
+  return {};
+}
+
 }  // namespace
 
 Result<tessal_core::model::AmendSummary> amend_change(const Repository& repo,
@@ -488,9 +584,7 @@
   TRY(repo.require_working_tree());
   const ChangeEnvelope change = TRY(HistoryQuery(repo).change_to_amend(reference));
   const std::map<std::string, RealmManifest> realms = TRY(realms_by_id(repo));
-  auto realm_it = realms.find(change.realm_id);
-  if (realm_it == realms.end()) return Error("unknown realm " + change.realm_id);
-  const RealmManifest& realm = realm_it->second;
+  const RealmManifest& realm = *TRY(realm_of(realms, change));
   TRY(HistoryQuery(repo).ensure_not_superseded(change));
   const tessal_core::model::ChangePlaintext plaintext = TRY(HistoryQuery(repo).open(change));
 
@@ -501,69 +595,14 @@
   if (targets.empty()) return Error("change " + change.id + " has no paths to amend");
 
   AmendPlanner planner = TRY(AmendPlanner::open(repo, realm, realms, own, force));
-  std::vector<PendingOp> ops;
-  for (const std::string& target : targets) ops.push_back(TRY(planner.op_for(target)));
-  const MovedOn moved_on = TRY(moved_on_paths(repo, realm.id, ops));
-  if (!moved_on.overtaken.empty()) {
-    const auto listed_by = [&](std::string_view sep) {
-      return tessal_core::json::escape_controls(tessal_core::json::join(moved_on.overtaken, sep));
-    };
-    const std::string listed = listed_by(", ");
-    return Error(
-        ErrorCode::Conflict,
-        listed + " changed in realm " + realm.name +
-            " since the working tree was last brought up to date there, and amending "
-            "would write your edit over that change; record the edit instead (txq record " +
-            listed_by(" ") + "), which txq merge " + realm.name +
-            " then joins with it, or take the newer version (txq restore --force keeps a "
-            "copy of your edit) and amend again");
-  }
-  const std::set<std::string>& incoming = moved_on.incoming;
-  if (!incoming.empty()) {
-    std::erase_if(ops, [&](const PendingOp& op) { return incoming.contains(pending_path(op)); });
-    for (const std::string& path : incoming) targets.erase(path);
-    if (ops.empty()) {
-      std::vector<std::string> listed(incoming.begin(), incoming.end());
-      return Error(ErrorCode::Conflict,
-                   "change " + change.id + " has nothing of this working tree's to amend: " +
-                       tessal_core::json::escape_controls(tessal_core::json::join(listed, ", ")) +
-                       " hold changes the tree was not brought to; txq restore brings them in, "
-                       "then amend again");
-    }
-  }
-  // A path of the change edited to, or a path added with, the bytes of a narrower realm's file.
-  if (!force) {
-    std::optional<ViewSnapshot> shown;
-    const auto files = [&]() -> const Snapshot* {
-      if (const Snapshot* read = planner.files()) return read;
-      Result<ViewSnapshot> view =
-          view_snapshot_with_realms(repo, repo.view_or_default(std::nullopt));
-      if (!view.ok()) return nullptr;
-      shown = std::move(view).value();
-      return &shown->files;
-    };
-    TRY(ensure_contents_stay_narrow(repo, realm, ops, realms, files));
-    // A path added with a narrower realm's file moved or copied there and edited.
-    const Snapshot* view_files = files();
-    if (view_files == nullptr) return Error("cannot read the view to check the amended paths");
-    TRY(ensure_new_files_stay_narrow(repo, realm, ops, realms, *view_files));
-  }
-
-  const ReplacementPlace place = TRY(replacement_place(repo, realm.id, change.id, ops));
-  const std::uint64_t log_len_before = repo.log().segment_len();
-  const ChangeEnvelope replacement = TRY(
-      record_replacement(repo, lock, ops, realm, message ? *message : plaintext.message, place));
-  note_own_change(repo, lock, replacement, log_len_before, place.moves_base, ops);
-  const tessal_core::model::ReviewEnvelope amendment =
-      TRY(write_amendment(repo, lock, realm, AmendmentAction::Amend, change, replacement, reason));
+  const std::vector<PendingOp> ops = TRY(amended_ops(repo, realm, change, planner, targets));
+  TRY(planner.check_contents(ops));
 
   tessal_core::model::AmendSummary summary;
-  summary.realm_id = realm.id;
-  summary.realm_name = realm.name;
-  summary.superseded_change_id = change.id;
-  summary.replacement_change_id = replacement.id;
-  summary.amendment_id = amendment.id;
-  summary.paths.assign(targets.begin(), targets.end());
+  const Replacement replacement{AmendmentAction::Amend, change, ops,
+                                message ? *message : plaintext.message, reason};
+  TRY(replace_change(repo, lock, realm, replacement, summary));
+  for (const PendingOp& op : ops) summary.paths.push_back(pending_path(op));
   return summary;
 }
 
@@ -573,7 +612,8 @@
   StoreLock lock = TRY(repo.lock_store());
   TRY(repo.ensure_config());
   const ChangeEnvelope change = TRY(HistoryQuery(repo).change_to_amend(std::string(reference)));
-  const RealmManifest realm = TRY(realm_of(repo, change));
+  const std::map<std::string, RealmManifest> realms = TRY(realms_by_id(repo));
+  const RealmManifest& realm = *TRY(realm_of(realms, change));
   TRY(HistoryQuery(repo).ensure_not_superseded(change));
 
   const RealmOpsList changes = TRY(HistoryQuery(repo).realm_changes(realm.id));
@@ -600,18 +640,9 @@
     summary.restored_paths.push_back(path);
   }
 
-  const ReplacementPlace place = TRY(replacement_place(repo, realm.id, change.id, ops));
-  const std::uint64_t log_len_before = repo.log().segment_len();
-  const ChangeEnvelope replacement =
-      TRY(record_replacement(repo, lock, ops, realm, "Unrecord " + change.id.substr(0, 16), place));
-  note_own_change(repo, lock, replacement, log_len_before, place.moves_base, ops);
-  const tessal_core::model::ReviewEnvelope amendment = TRY(
-      write_amendment(repo, lock, realm, AmendmentAction::Unrecord, change, replacement, reason));
-  summary.realm_id = realm.id;
-  summary.realm_name = realm.name;
-  summary.superseded_change_id = change.id;
-  summary.replacement_change_id = replacement.id;
-  summary.amendment_id = amendment.id;
+  const std::string message = "Unrecord " + change.id.substr(0, 16);
+  const Replacement replacement{AmendmentAction::Unrecord, change, ops, message, reason};
+  TRY(replace_change(repo, lock, realm, replacement, summary));
   return summary;
 }
 
